The deprecated markup check reports align, border, hspace and vspace on an img, but passes over the same attributes on an object, and align, hspace and vspace on an applet. HTML 4.01 deprecated these too, so report them and offer the equivalent style.

kAttributeRules decides which attribute on which tag counts as presentational, and each row ties a tag range and an attribute to a Css case. For align with Css::ImageAlign, and for border, hspace and vspace, the only rows are those with tag::kImg. HTML 4.01 deprecates align, hspace and vspace on object and applet as well, and border on object. No row covers these, so a page that positions an embedded object this way gets no finding for it.

The missing piece is data, so I add rows for tag::kObject and tag::kApplet and reuse the existing Css cases. Browsers align, space and frame an object as they do an image, so separate cases would only repeat the same declarations. I can't widen an image row to a tag range, because a range from applet or object to img would also take in unrelated tags between them. Applet gets no border row, since HTML 4.01 never gave it that attribute.

Take hspace="5" on an object. Today no row pairs tag::kObject with attr::kHspace, so nothing is reported. With the new row it maps to Css::SideSpace, the case an image uses, and should yield "margin-left: 5px; margin-right: 5px". Likewise, align="right" on an applet has no row now, and will map to Css::ImageAlign and should yield "float: right". A value that the shared case can't express should still give no finding, as it does for an image.

The body's check calls FindInBody with a limit of 1, so a page whose only deprecated markup is one of these attributes will now be flagged. The repair page takes its items from FindInBody and their text from Declarations, so it probably needs no change of its own. A test should pin down all four attributes on object and the three on applet, each with the same declarations as on img. It should also check that border on an applet stays unreported.

@@ -46,6 +46,10 @@
     {kDiv, kDiv, attr::kAlign, "align", Css::TextAlign},
     {tag::kH1, tag::kH6, attr::kAlign, "align", Css::TextAlign},
     {tag::kImg, tag::kImg, attr::kAlign, "align", Css::ImageAlign},
+    // Browsers place an object or applet in the text as they place an image,
+    // so the image cases say the same for them.
+    {tag::kObject, tag::kObject, attr::kAlign, "align", Css::ImageAlign},
+    {tag::kApplet, tag::kApplet, attr::kAlign, "align", Css::ImageAlign},
     {tag::kTable, tag::kTable, attr::kAlign, "align", Css::TableAlign},
     {tag::kTable, tag::kTable, attr::kBgcolor, "bgcolor", Css::BackgroundColour},
     {kTr, kTr, attr::kBgcolor, "bgcolor", Css::BackgroundColour},
@@ -54,6 +58,12 @@
     {tag::kImg, tag::kImg, attr::kBorder, "border", Css::ImageBorder},
     {tag::kImg, tag::kImg, attr::kHspace, "hspace", Css::SideSpace},
     {tag::kImg, tag::kImg, attr::kVspace, "vspace", Css::EndSpace},
+    // HTML 4.01 gives an object the border of an image, but an applet none.
+    {tag::kObject, tag::kObject, attr::kBorder, "border", Css::ImageBorder},
+    {tag::kObject, tag::kObject, attr::kHspace, "hspace", Css::SideSpace},
+    {tag::kObject, tag::kObject, attr::kVspace, "vspace", Css::EndSpace},
+    {tag::kApplet, tag::kApplet, attr::kHspace, "hspace", Css::SideSpace},
+    {tag::kApplet, tag::kApplet, attr::kVspace, "vspace", Css::EndSpace},
     {kBr, kBr, attr::kOther, "clear", Css::Clear},
     {tag::kTd, tag::kTd, attr::kOther, "nowrap", Css::NoWrap},
     {tag::kTh, tag::kTh, attr::kOther, "nowrap", Css::NoWrap},
